The port settings text covers only baud, parity, data bits and stop bits. Opening a port always tries to raise DTR and gives no say over RTS, so an isolated interface that needs RTS low, or DTR low, cannot be used. Let the settings text carry optional items after the first four: DTR=ON, DTR=OFF, RTS=ON and RTS=OFF, in any letter case and at most one per line. If the port refuses a state that was asked for, opening should fail and say which line was refused. Four-item texts must behave as they do today.

ParseSettings splits the text at commas and returns std::nullopt unless there are exactly four items. The result, LineSettings, therefore holds a baud rate, a parity, data bits and stop bits, and has no place for anything about the modem control lines. After a successful open, SetPortOpen calls setDataTerminalReady(true) unconditionally and never touches RTS.

The existing comment explains the DTR call: meters with an optically isolated interface draw their power from that line. That is a sound default, but it is one wiring among several. Some isolated interfaces take their supply from the difference between DTR and RTS, so they need one line high and the other low. With such an interface the port opens without complaint and the meter stays silent, because RTS keeps whatever level opening the device gave it. That level is up to Qt and the driver, and nobody can change it from the settings.

The settings text is the natural place for the choice. SerialControl already has Settings as a public string that takes effect when the port opens, and ParseSettings is the single place here that interprets it. A new member on the class would have to be declared in the header and, if pure virtual, implemented in every fake that tests substitute. Further items in the text need neither, and they travel with the baud rate and parity, which depend on the same meter.

For the spelling I choose name and value, as in RTS=OFF, instead of a bare letter in a fixed fifth position. Two lines with two states each would make a letter code hard to read, and a fixed position would force a user who only cares about RTS to write something for DTR too. Named items can come in either order, and the wording resembles what the Windows mode command uses for the same lines. I trim and upper-case both sides of the equals sign, just as the parity item is already treated, so " rts = off" means the same as "RTS=OFF".

The parser has to distinguish a line that the text does not mention from one that it sets to off. A plain bool cannot do that, so LineSettings gets a std::optional<bool> for each of the two lines; the file already uses std::optional for the parse result. An empty dtr means today's behaviour, which is to raise it. An empty rts means that the port's RTS is not touched. Giving RTS a default of on or off would be simpler to write, but it could change the level on a port that works now.

The strictness of the parser should survive. The size check becomes a lower bound of four, and each item beyond that must be a known line name, one equals sign, and ON or OFF. "9600,N,8,1,RTS=OFF" is rejected today because it has five items, and will be accepted with rts set to false. "9600,N,8,1,X" and "9600,N,8,1," are rejected today and stay rejected, since neither X nor an empty item contains an equals sign. A line named twice, as in "9600,N,8,1,RTS=ON,RTS=OFF", is refused as well, because silently taking the last value would hide a typing mistake.

Refusal by the port needs more thought. The comment says that a pseudo-terminal has no modem lines and refuses the DTR call, and that this is harmless. It is harmless because nobody asked for it: the call is only a precaution for meters that need power. That must remain so for a four-item text, or opening a pseudo-terminal would start to fail.

When the text names a line explicitly, a refusal means that the interface probably will not get the levels it needs. Ignoring it would leave the user with an open port, a silent meter and no explanation. So I let the opening fail in that case. With "9600,N,8,1" a pseudo-terminal opens, both now and afterwards. With "9600,N,8,1,RTS=OFF" the text parses, the RTS call is refused, and SetPortOpen returns false with a description that names RTS. The same holds for DTR=ON when written out: the level equals the default, but the user has stated it as a requirement.

That failure comes after the device has been opened, unlike the earlier ones in SetPortOpen, so the port has to be closed again before returning. Otherwise PortOpen would report true after a failed SetPortOpen(true). I read errorString before calling close, because closing a QIODevice resets its error text. The message starts with m_label, like the one for a failed open. The failure path also returns before m_openCount is incremented, so the count still covers successful openings only.

I put the two line calls into a small function in the anonymous namespace that takes the port and the parsed settings and returns the name of the refused line, or an empty string. SetPortOpen then only has to deal with the outcome, and the comment about DTR and pseudo-terminals moves along with the call it explains. DTR goes first, as the only line handled today, and RTS follows only if the text names it. The function cannot prevent a short pulse if the driver raises a line during opening and the settings then lower it; a meter that is merely powered from these lines should tolerate that.

Callers need no change. The program's serial link calls SetPortOpen(true) and takes its text from ErrorDescription, so the new failure should reach the user the way the existing ones do. The setFlowControl call keeps NoFlowControl, which matters here, because QSerialPort does not let a program set RTS by hand under hardware flow control.

A test can pin most of this on a pseudo-terminal. The four-item text must open it, while adding RTS=OFF or DTR=ON must make SetPortOpen return false, leave PortOpen false and name the line in the description. Texts such as "9600,N,8,1,RTS", "9600,N,8,1,CTS=ON" and one that names DTR twice should give the invalid settings message. After a refused opening, setting Settings back to four items and opening again should succeed, which shows that the port was released. The actual levels on the pins need a real adapter, so they remain a check by hand.

@@ -19,13 +19,44 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // The states asked for the modem control lines; empty for a line the text does not name.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
 };
 
-// "baud,parity letter,data bits,stop bits", e.g. "9600,N,8,1".
+// One optional item of the settings text: "DTR=ON", "DTR=OFF", "RTS=ON" or "RTS=OFF".
+// False for any other text, and for a line that an earlier item has already set.
+bool ParseControlLine(const QString& text, LineSettings& line)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+
+    const QString name = sides[0].trimmed().toUpper();
+    std::optional<bool>* state = nullptr;
+    if (name == QLatin1String("DTR"))
+        state = &line.dtr;
+    else if (name == QLatin1String("RTS"))
+        state = &line.rts;
+    if (!state || state->has_value())
+        return false;
+
+    const QString value = sides[1].trimmed().toUpper();
+    if (value == QLatin1String("ON"))
+        *state = true;
+    else if (value == QLatin1String("OFF"))
+        *state = false;
+    else
+        return false;
+    return true;
+}
+
+// "baud,parity letter,data bits,stop bits", e.g. "9600,N,8,1". Items for the modem control lines
+// may follow in any order, e.g. "9600,N,8,1,DTR=ON,RTS=OFF"; see ParseControlLine.
 std::optional<LineSettings> ParseSettings(const QString& text)
 {
     const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() != 4)
+    if (items.size() < 4)
         return std::nullopt;
     LineSettings line;
     bool ok = false;
@@ -61,7 +92,28 @@
         line.stopBits = QSerialPort::TwoStop;
     else
         return std::nullopt;
+
+    for (int i = 4; i < items.size(); ++i) {
+        if (!ParseControlLine(items[i], line))
+            return std::nullopt;
+    }
     return line;
+}
+
+// Sets the modem control lines of a port just opened. Returns the name of the line whose asked
+// state the port refused; empty when there is none.
+QString RefusedControlLine(QSerialPort& port, const LineSettings& line)
+{
+    // Meters with an optically isolated interface draw their power from DTR, so it is raised
+    // unless the settings say otherwise. A pseudo-terminal has no modem lines and refuses; that
+    // is harmless as long as the settings do not name the line.
+    const bool dtrSet = port.setDataTerminalReady(line.dtr.value_or(true));
+    if (!dtrSet && line.dtr.has_value())
+        return QStringLiteral("DTR");
+    // RTS stays as the opening left it unless the settings name it.
+    if (line.rts.has_value() && !port.setRequestToSend(*line.rts))
+        return QStringLiteral("RTS");
+    return {};
 }
 } // namespace
 
@@ -170,9 +222,12 @@
     if (!m_port->open(QIODevice::ReadWrite))
         return Fail(QStringLiteral("%1: %2").arg(m_label, m_port->errorString()));
 
-    // Meters with an optically isolated interface draw their power from DTR. A pseudo-terminal
-    // has no modem lines and refuses; that is harmless.
-    m_port->setDataTerminalReady(true);
+    const QString refused = RefusedControlLine(*m_port, *line);
+    if (!refused.isEmpty()) {
+        const QString reason = m_port->errorString(); // closing resets it
+        m_port->close();
+        return Fail(QStringLiteral("%1: the port refused the %2 setting: %3").arg(m_label, refused, reason));
+    }
     m_port->clearError();
     ++m_openCount;
     m_error.clear();
